A tray that starts, quits or changes its colours while X11TrayColors is being constructed can go unnoticed until some later X event arrives, so the icon keeps a wrong colour or none. foreground() should already reflect any such event the connection has received by the time construction ends.

The constructor selects events on root_, calls findManager(), and only then creates notifier_ on the connection's file descriptor. findManager() waits for replies from the server, and while xcb waits it reads whatever the socket holds. Events that arrive together with a reply go into xcb's own queue. Once they are there, the socket is no longer readable on their account, so QSocketNotifier never fires for them. They stay in the queue until unrelated traffic on this connection happens to wake dispatch(), which may take a long time.

Suppose no tray owns the selection when the server answers, and a tray whose foreground is 0xff8000 takes it immediately afterwards. If its MANAGER message is read together with that answer, the constructor ends with foreground() empty and the message waiting in the queue. With the present lines it stays empty until another event comes in. If the constructor drains the queue once at its end, dispatch() handles the message, looks the tray up again, and foreground() returns 0xff8000 as soon as the object exists. When nothing is queued, the extra call finds no event and the value stays as findManager() left it.

I call dispatch() directly instead of posting it to the event loop. A posted call would also empty the queue, but whoever reads foreground() right after construction would still get the stale value. Draining before findManager() would not help, because its replies are what pull the events in. The call has to come after notifier_ exists, since dispatch() probably uses it when the connection has failed. No listener runs from inside the constructor, because follow() can only be called on a finished object, so the promise that listeners run from the event loop still holds. Anything that arrives after the drain is still on the socket and wakes the notifier as usual.

The comment at the top of the file describes the startup order and says that dispatch() runs from the event loop, so it has to mention the first call as well. The race is hard to force in a test, because it depends on a reply and an event landing in the same read. What a test against a private X server can pin down is that foreground() is right immediately after construction with a tray already running, and that a tray started later still reaches the listener.

@@ -1,9 +1,11 @@
 /*
  * Keeps one RGB value in step with the X server's current tray. The constructor watches the root
- * window, looks up the tray and only then hooks the connection's socket to the event loop; from
- * there dispatch() drains the events and passes the relevant ones to findManager() or
- * readColors(). findManager() ends in readColors(), so a new manager_ never keeps the old tray's
- * foreground_, and the listener runs once the queue is empty.
+ * window, looks up the tray and only then hooks the connection's socket to the event loop. It
+ * ends with one call of dispatch() for the events that xcb queued during the lookup; every later
+ * call comes from the event loop. dispatch() drains the events and passes the relevant ones to
+ * findManager() or readColors(). findManager() ends in readColors(), so a new manager_ never
+ * keeps the old tray's foreground_, and the listener, if one is set, runs once the queue is
+ * empty.
  */
 #include "platform/linux/X11TrayColors.h"
 
@@ -51,6 +53,10 @@
     findManager();
     notifier_ = std::make_unique<QSocketNotifier>(xcb_get_file_descriptor(connection_), QSocketNotifier::Read);
     connect(notifier_.get(), &QSocketNotifier::activated, this, &X11TrayColors::dispatch);
+    // Waiting for the replies in findManager() may already have moved events from the socket into
+    // xcb's queue, where the notifier does not see them. They are handled here, so that
+    // foreground() is up to date from the start. No listener can be set yet, so none is called.
+    dispatch();
 }
 
 X11TrayColors::~X11TrayColors()
